The `User` tests depend on the order in which they run. The sysop test sets the current user and the menu's sysop in the test process itself. A later cookie test in that process therefore starts as "kim" at level 3, and its guest cases fail. This happens when the tests are repeated or shuffled. The `User` tests should give the same results in either kind of run. A test in that suite that leaves its user, level, sysop or write level behind should fail itself. The sysop cases should also show that the user's id stays unchanged.

The current user is a set of plain globals: `userid`, `username`, `email` and `perm`. The menu record `Env` is a global too. A CGI program handles one request per process, so this does no harm there. A test binary is different, because many tests share one process, and whatever one test writes into these variables is what the next test finds.

The sysop test does exactly that. For each row it assigns `userid`, `perm` and `Env.sysop` directly and then calls `check_sysop()` in the test process. Nothing puts the old values back. After the last row, `userid` points to "kim", `perm` is 3 and `Env.sysop` is "KIM", and they stay that way for the rest of the run.

`PrintUser` is where this hurts. It reads the cookies if there are any, and then calls `set_guest()` only when `userid` is `nullptr`. It runs through `RunInChild`, which forks, and that looks like isolation. But a fork isolates in one direction only: the child cannot change the parent, while the child starts with a copy of everything the parent already holds. If the parent has a user, the child has that user as well.

Take the row without `HTTP_COOKIE`, which expects "GUEST|손  님||1". In a fresh process `userid` is null, `set_guest()` runs, and the text matches. After the present sysop test has run in the same process, `userid` is "kim", so `set_guest()` is skipped. The printed text then begins with "kim|" and ends with "|3", and the row fails although the code under test is correct. The row with only "THEME=dark" goes wrong in the same way, since that cookie names no member.

In file order the cookie test comes first, so the fault stays hidden. With `--gtest_repeat=2` the second round begins with the user that the first round left. With `--gtest_shuffle` the result depends on whether the sysop test is drawn before the cookie test. A failure like that points at the cookie code, which is the wrong place to look, so it is worth fixing at its source.

The smallest remedy would be to set `userid` to `nullptr` at the top of `PrintUser`. I decide against it. It would repair one reader of the state and leave the writer as it is, so the next test to rely on a clean user would run into the same trap. It would also take away the point of the step that `PrintUser` imitates, which is that the guest appears only when there is no user yet. I keep its code and state this dependency in its comment.

Restoring the globals at the end of the sysop test would work too, but somebody has to remember every variable. The suite already has the right tool in `RunInChild`, and the write permission test shows the pattern: it sets `perm` and `Env.write_perm` inside the lambda, so they vanish with the child. I give the sysop check the same treatment through a small helper, `AfterSysopCheck`. It sets the user, level 3 and the sysop in a child, calls `check_sysop()` there and returns what the child prints.

Once the result travels as text, printing the id next to the level costs nothing. The row for "kim" on the sysop "kim" now expects "kim|7", and "lee" on "kim" expects "lee|3". The old comparison looked at `perm` alone, so a check that replaced the user's id would have passed. The row with an empty user and an empty sysop gives "|3", which still shows that two empty texts are not taken for a match. The same five pairs of user and sysop remain, each with the level it expects today.

Moving this one test into a child repairs today's case but does not stop the next one. I therefore want the suite to notice. A fixture named `User` records the four user variables, `Env.sysop` and `Env.write_perm` when a test object is constructed, and compares them in `TearDown`. I limit it to these six because they are the ones that the bodies in this suite set or print. The fixture does not demand that they be null or zero, since its question is only whether this test changed them.

For the text variables, `EXPECT_EQ` on two `const char*` values compares the addresses, not the characters. Here that is what I want. The old sysop test would move `userid` from null to the address of a literal, and the comparison reports that. A null pointer on both sides is also a valid comparison, whereas `EXPECT_STREQ` would overlook a pointer that moves to another copy of the same text. The fixture carries a comment about this, because the choice could otherwise look like a slip.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `User` tests have to move to the fixture together, including `LevelNamesByLevel`, which touches no state at all. The suite keeps its name and so do the existing tests, so a filter such as `User.LevelNamesByLevel` still selects the same test. The bodies of the cookie test, the level name test and the write permission test need no other change.

The fixture proves that the parent is untouched, but I also want the visible consequence pinned down. The new test `AVisitorAfterTheSysopCheckIsStillTheGuest` runs the sysop check for "kim", who becomes the operator, and for "lee", who does not. After each it runs `PrintUser` twice: once without cookies, expecting "GUEST|손  님||1", and once with "UID=park", expecting "park|||0". Both texts are results that the cookie cases already rely on. If somebody moves the sysop check back into the test process, the guest comparison fails with "after kim" in its message, in any order of tests.

There is one edge to consider in the helper. It returns only `out` and drops the exit status. If `check_sysop()` crashed the child before the final `printf`, the text would be missing and the comparison would fail, so a crash cannot pass for a good result. It also no longer takes the whole test binary down, as a crash in the present direct call does.

The new test builds an environment with `std::map`, so I include `<map>` directly and do not lean on `child_run.h` for it. What remains is to run the `User` suite once in file order, then repeated and shuffled. The limit of this work is that the fixture guards its own suite only. If tests elsewhere in the same binary set a user in the process, they would still have to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "child_run.h"
@@ -14,18 +15,46 @@
 namespace {
 
 // The current user after the board programs' steps: cookies, then the guest.
+// A child begins with the user that the test process has at that moment, so
+// the guest appears only when the process has none.
 void PrintUser() {
   if (qcDecoder() > 0) get_cookie();
   if (userid == nullptr) set_guest();
   std::printf("%s|%s|%s|%d", userid, username, email, perm);
 }
+
+// The current user and the menu record are globals of the test process, and
+// every child starts with a copy of them. A test that set them outside a
+// child would hand its user to whichever test runs next, so each test of this
+// suite has to leave them as it found them.
+class User : public ::testing::Test {
+ protected:
+  // The texts are compared by address: a test that points one of them to
+  // another text has changed it, even when both read the same.
+  void TearDown() override {
+    EXPECT_EQ(userid, userid_) << "the test left its user id behind";
+    EXPECT_EQ(username, username_) << "the test left its user name behind";
+    EXPECT_EQ(email, email_) << "the test left its e-mail address behind";
+    EXPECT_EQ(perm, perm_) << "the test left its level behind";
+    EXPECT_EQ(Env.sysop, sysop_) << "the test left its sysop behind";
+    EXPECT_EQ(Env.write_perm, write_perm_) << "the test left its write level behind";
+  }
+
+ private:
+  const char* const userid_ = userid;
+  const char* const username_ = username;
+  const char* const email_ = email;
+  const int perm_ = perm;
+  const char* const sysop_ = Env.sysop;
+  const int write_perm_ = Env.write_perm;
+};
 
 // The suite has no login of its own: without a member key in the main
 // directory (none here) it trusts the cookies that the site's member system
 // sets, as they come. A visitor whose cookie says ULEVEL=9 is an
 // administrator then; a site that signs its cookies gives the programs a key
 // (member_signature_test.cc and the CGI tests of signed cookies).
-TEST(User, MemberSystemCookiesAreTrustedOrTheVisitorIsTheGuest) {
+TEST_F(User, MemberSystemCookiesAreTrustedOrTheVisitorIsTheGuest) {
   struct {
     const char* cookie;  // nullptr: no HTTP_COOKIE
     const char* expected;
@@ -46,30 +75,62 @@
   }
 }
 
-TEST(User, LevelNamesByLevel) {
+TEST_F(User, LevelNamesByLevel) {
   const char* names[10] = {"정지회원은", "손님은", "준회원은", "일반회원은", "실버회원은",
                            "골드회원은", "부운영자는", "운영자는", "부관리자는", "관리자는"};
   for (int level = 0; level < 10; ++level) EXPECT_STREQ(usertype[level], names[level]);
 }
 
-TEST(User, OnlyTheMenusSysopBecomesOperator) {
+// The id and level of a level 3 user after check_sysop on a menu with the
+// given sysop. User and menu are set in a child and end with it.
+std::string AfterSysopCheck(const char* user, const char* sysop) {
+  ChildRun run = RunInChild([=] {
+    userid = user;
+    perm = 3;
+    Env.sysop = sysop;
+    check_sysop();
+    std::printf("%s|%d", userid, perm);
+  });
+  return run.out;
+}
+
+TEST_F(User, OnlyTheMenusSysopBecomesOperator) {
   struct {
     const char* user;
     const char* sysop;
-    int level;
-  } cases[] = {
-      {"kim", "kim", 7}, {"lee", "kim", 3}, {"", "", 3}, {"GUEST", "", 3}, {"kim", "KIM", 3},
+    const char* expected;  // id and level
+  } cases[] = {
+      {"kim", "kim", "kim|7"},
+      {"lee", "kim", "lee|3"},
+      {"", "", "|3"},
+      {"GUEST", "", "GUEST|3"},
+      {"kim", "KIM", "kim|3"},
   };
   for (const auto& c : cases) {
-    userid = c.user;
-    perm = 3;
-    Env.sysop = c.sysop;
-    check_sysop();
-    EXPECT_EQ(perm, c.level) << c.user << " on " << c.sysop;
-  }
-}
-
-TEST(User, WritingNeedsTheMenusWriteLevel) {
+    EXPECT_EQ(AfterSysopCheck(c.user, c.sysop), c.expected) << c.user << " on " << c.sysop;
+  }
+}
+
+// What a repeated or shuffled run does: the cookie steps come after a sysop
+// check in the same process and must not find its user.
+TEST_F(User, AVisitorAfterTheSysopCheckIsStillTheGuest) {
+  std::map<std::string, std::string> member;
+  member["HTTP_COOKIE"] = "UID=park";
+  struct {
+    const char* user;
+    const char* checked;  // id and level after the sysop check
+  } cases[] = {
+      {"kim", "kim|7"},
+      {"lee", "lee|3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterSysopCheck(c.user, "kim"), c.checked);
+    EXPECT_EQ(RunInChild(PrintUser).out, "GUEST|손  님||1") << "after " << c.user;
+    EXPECT_EQ(RunInChild(PrintUser, member).out, "park|||0") << "after " << c.user;
+  }
+}
+
+TEST_F(User, WritingNeedsTheMenusWriteLevel) {
   for (int level = 0; level <= 9; ++level) {
     ChildRun run = RunInChild([level] {
       perm = level;
